When the two ways of a selection join, the conditional moves keep testing the branch's condition register after frame words held in host registers have taken their new values. If the condition lives in a register the join changes, later moves choose by the new value: a frame word can keep the wrong way's result, and the instruction count can come out wrong. The join should choose by the value the branch tested, for the frame words and for the count alike. It should give up a spare register for this only where the condition would otherwise be overwritten too early.

The join turns two compiled ways into one state with conditional moves, and every one of those moves starts from a fresh test. `keep_first` emits a `test_reg` of `cond_reg` followed by a `cmov`, and `emit_count` does the same for R15. That is sound only while `cond_reg` still holds what the branch tested.

The weak point is in `emit_frame_words`. A frame word with a home is updated directly in `HOME_REGS[home]`, and the same loop then goes on to further words, each testing `cond_reg` again. After the loop, `emit_count` tests it once more. Nothing in these functions considers that `cond_reg` may be one of the homes being written. `plan_registers` puts `cond_reg` into `busy`, which stops a copy or a merged word from landing on it, but does not protect it from the home updates themselves.

A guest loop that branches on a variable and assigns that variable in the branch is the natural way to get there. A looping block keeps some frame words in R11, R10 and R9, so a condition loaded from such a word may well be that very register. Whether the selection code already moves the condition elsewhere first still has to be checked. The join takes an arbitrary `cond_reg`, though, and should not depend on that.

Take a condition in R11 with the value 7 and `first_runs` equal to CC_NE. The first way stores 0 to that home and brings its count to 8, while the second way stores nothing and has a count of 5. Today the home is updated correctly, because its test precedes its `cmov`, and R11 becomes 0. Then `emit_count` computes R15 - 3 in RAX and tests R11. It finds 0, takes the CC_E move, and R15 loses 3 although the longer way ran.

The other failure hits the value. Let the first way store 1 and the second store 0 to that same home, again starting from 7. The present code loads the second way's 0 into R11 and only then tests R11, so CC_NE fails and the home stays 0. The correct result is 1. A third variant is a different frame word handled after the condition's home: its move tests whatever the home has just become.

The plan already has a mechanism for old home values that are needed late. When a frame word's new value sits in a home that changes, that home is copied into a free register and the deferred stores are pointed at the copy. The condition is one more reader of an old home value, so I treat it the same way. The copying step in `plan_registers` becomes a small `copy_home` lambda that reuses an existing copy, so a home that is both the condition and a stored value takes one register.

Once the copy is emitted, every later test must read it. Passing `cond_reg` and `first_runs` as separate arguments makes that easy to get wrong, so I keep both in `JoinPlan`. `emit_home_copies` then redirects `p.cond_reg` at the point where it already redirects the deferred values. The stack words are emitted before any copy or home update, so they still test the branch's own register, which is unchanged at that point.

A copy is not free. Value registers are scarce when homes are in use, and `plan_registers` returns false when a copy finds none, which refuses the whole join. I therefore do not want a copy whenever the condition is a changing home. Emitting the count before the frame words removes the commonest late test: the count needs only R15, RAX and the condition, and no frame word's source is ever left in RAX between steps.

With the count out of the way, the condition is overwritten too early in just two situations. Either both ways store its home, because the second way's value is loaded over it before the test, or another frame word comes after it in `p.keys`. `condition_overwritten` checks exactly these. If one way stores the home and it is the last key, the sequence is test, then `cmov` into the tested register, and nothing tests it again.

In the first example this means no extra register at all. The count step tests R11 while it is still 7, CC_E does not hold, R15 keeps the longer count, and then R11 becomes 0. In the second example both ways store the home, so the 7 goes to a free register. The second way's 0 is loaded into R11, the copy is tested, CC_NE holds, and R11 receives 1.

I considered using RCX, which is a scratch register, to hold the condition. That would never fail for lack of a register, but `load_value`, `load_guest` and `store_guest` run between the tests, and I would have to confirm that none of them uses RCX on either backend. I also considered sorting the condition's home to the end of the keys and building its value in RDX. That works as well, but correctness then hangs on emission order in several places, whereas a copy follows the pattern the join already uses.

The capacity of the copy arrays still suffices. A copied condition is always a home, because `condition_overwritten` first requires its bit in `p.updated`, and `copy_home` stores each home once, so there are at most `MAX_HOMES` entries. The decision is also made before anything is emitted, so a join that finds no register still returns false with no code behind it. A condition outside the changing homes gets no copy, and the only difference there is that the count comes before the frame words.

`keep_first` was also being called with the opposite condition to keep the second way's value, which its name contradicts. Since its parameters change anyway, it becomes `keep_way` and takes the way number, 0 or 1, matching `way_stores`. The inversion of `first_runs` for frame words then happens inside it, and `emit_frame_words` no longer needs its own `second_runs`.

Tests should run a looping guest program whose branch condition is a frame word assigned inside the branch, and compare both the final words and the instruction count with stepped execution. They should cover a store on one way with unequal counts, stores on both ways, and a second frame word stored after the condition's. Each should run with a zero and a nonzero condition. A case with the value registers nearly full would pin down that a refused join still gives the right result.

@@ -39,8 +39,13 @@
     // Frame words stored on either way, each once.
     Deferred keys[2 * MAX_DEFERRED];
     int key_count;
-    // A frame word's new value held in a home that itself changes at the join is copied first,
-    // so that no home's update changes another word's source.
+    // What the conditional moves test: the branch's condition register, or its copy once the
+    // homes are copied, and the condition that holds when the first way ran.
+    unsigned cond_reg;
+    Cond first_runs;
+    // A home that itself changes at the join is copied first where its old value is read too
+    // late, as a frame word's new value or as the condition, so that no home's update changes
+    // another word's source or the choice between the ways.
     unsigned copy_from[MAX_HOMES], copy_to[MAX_HOMES];
     int copy_count;
 };
@@ -117,30 +122,56 @@
     return true;
 }
 
+const Deferred* find_store(const Deferred* d, int n, const Deferred& key) {
+    for (int i = 0; i < n; ++i)
+        if (d[i].k == key.k && d[i].width == key.width) return &d[i];
+    return nullptr;
+}
+
+// Whether the condition would be tested after its own register has changed: it is a home that
+// both ways store to (the second way's value is loaded over it before the test), or one with
+// another frame word after it.  The stack words and the count are emitted before any home
+// changes.
+bool condition_overwritten(const Builder& b, const JoinPlan& p) {
+    if (!(p.updated >> p.cond_reg & 1)) return false;
+    for (int i = 0; i < p.key_count; ++i) {
+        const Deferred& key = p.keys[i];
+        const int home = home_of(b, key.k, key.width);
+        if (home < 0 || unsigned(HOME_REGS[home]) != p.cond_reg) continue;
+        return i + 1 < p.key_count ||
+               (find_store(b.sel.first_deferred, b.sel.first_deferred_count, key) &&
+                find_store(b.sel.deferred, b.sel.deferred_count, key));
+    }
+    return false;
+}
+
 // Registers for the copies of changing homes and for the merged words; false when a copy
 // finds none.
-bool plan_registers(Builder& b, JoinPlan& p, unsigned cond_reg) {
+bool plan_registers(Builder& b, JoinPlan& p) {
     const u32 busy = regs_of(b.sel.first) | regs_of(b.st) |
                      regs_of(b.sel.first_deferred, b.sel.first_deferred_count) |
-                     regs_of(b.sel.deferred, b.sel.deferred_count) | 1u << cond_reg;
+                     regs_of(b.sel.deferred, b.sel.deferred_count) | 1u << p.cond_reg;
     int free_at = 0;
     const auto free_reg = [&]() -> int {
         while (free_at < b.value_regs && (busy >> VALUE_REGS[free_at] & 1)) ++free_at;
         return free_at < b.value_regs ? VALUE_REGS[free_at++] : -1;
     };
+    // One copy for each home, however many read it.
+    const auto copy_home = [&](unsigned reg) -> bool {
+        for (int c = 0; c < p.copy_count; ++c)
+            if (p.copy_from[c] == reg) return true;
+        const int r = free_reg();
+        if (r < 0 || p.copy_count == MAX_HOMES) return false;
+        p.copy_from[p.copy_count] = reg;
+        p.copy_to[p.copy_count++] = unsigned(r);
+        return true;
+    };
+    if (condition_overwritten(b, p) && !copy_home(p.cond_reg)) return false;
     for (int way = 0; way < 2; ++way) {
         int n = 0;
         const Deferred* d = way_stores(b, way, n);
-        for (int i = 0; i < n; ++i) {
-            if (!moves(p, d[i].v)) continue;
-            bool known = false;
-            for (int c = 0; c < p.copy_count; ++c) known |= p.copy_from[c] == d[i].v.reg;
-            if (known) continue;
-            const int r = free_reg();
-            if (r < 0 || p.copy_count == MAX_HOMES) return false;
-            p.copy_from[p.copy_count] = d[i].v.reg;
-            p.copy_to[p.copy_count++] = unsigned(r);
-        }
+        for (int i = 0; i < n; ++i)
+            if (moves(p, d[i].v) && !copy_home(d[i].v.reg)) return false;
     }
     for (int w = 0; w < p.wanted_count; ++w) {
         const Value& x = b.sel.first.slots[p.wanted[w]].v;
@@ -158,18 +189,19 @@
     return true;
 }
 
-// dst = src where the first way ran.
-void keep_first(Builder& b, unsigned cond_reg, Cond first_runs, unsigned dst, unsigned src) {
-    test_reg(b.e, false, cond_reg, cond_reg);
-    cmov(b.e, false, first_runs, dst, src);
+// dst = src where way 0 (the first) or 1 (the second) ran.
+void keep_way(Builder& b, const JoinPlan& p, int way, unsigned dst, unsigned src) {
+    const Cond way_ran = way == 0 ? p.first_runs : Cond(p.first_runs ^ 1);
+    test_reg(b.e, false, p.cond_reg, p.cond_reg);
+    cmov(b.e, false, way_ran, dst, src);
 }
 
 // The stack words: in their merge registers, or through memory.
-void emit_stack_words(Builder& b, JoinPlan& p, unsigned cond_reg, Cond first_runs) {
+void emit_stack_words(Builder& b, JoinPlan& p) {
     for (int m = 0; m < p.merge_count; ++m) {
         load_value(b, p.merges[m].reg, p.merges[m].second);
         const unsigned src = value_in(b, p.merges[m].first, RAX);
-        keep_first(b, cond_reg, first_runs, p.merges[m].reg, src);
+        keep_way(b, p, 0, p.merges[m].reg, src);
     }
     for (int m = 0; m < p.in_memory_count; ++m) {
         const int i = p.in_memory[m];
@@ -185,16 +217,18 @@
             src = value_in(b, x.v, RAX);
         else
             load_guest(b, 4, RAX, R13, slot_depth(i));
-        keep_first(b, cond_reg, first_runs, RDX, src);
+        keep_way(b, p, 0, RDX, src);
         store_guest(b, 4, R13, slot_depth(i), RDX);
         p.written[i] = true;
     }
 }
 
-// Copies the homes that change and are some frame word's new value.
-void emit_home_copies(Builder& b, const JoinPlan& p) {
+// Copies the homes that change and are some frame word's new value or the condition; the
+// copies are read from then on.
+void emit_home_copies(Builder& b, JoinPlan& p) {
     for (int c = 0; c < p.copy_count; ++c) {
         mov_reg(b.e, false, p.copy_to[c], p.copy_from[c]);
+        if (p.cond_reg == p.copy_from[c]) p.cond_reg = p.copy_to[c];
         for (int way = 0; way < 2; ++way) {
             int n = 0;
             Deferred* d = way_stores(b, way, n);
@@ -205,16 +239,9 @@
     }
 }
 
-const Deferred* find_store(const Deferred* d, int n, const Deferred& key) {
-    for (int i = 0; i < n; ++i)
-        if (d[i].k == key.k && d[i].width == key.width) return &d[i];
-    return nullptr;
-}
-
 // The frame words stored on either way: in their homes, or in memory, where the way that did
 // not store one keeps what memory holds.
-void emit_frame_words(Builder& b, const JoinPlan& p, unsigned cond_reg, Cond first_runs) {
-    const Cond second_runs = Cond(first_runs ^ 1);
+void emit_frame_words(Builder& b, const JoinPlan& p) {
     for (int i = 0; i < p.key_count; ++i) {
         const Deferred* x = find_store(b.sel.first_deferred, b.sel.first_deferred_count, p.keys[i]);
         const Deferred* y = find_store(b.sel.deferred, b.sel.deferred_count, p.keys[i]);
@@ -222,12 +249,12 @@
         if (home >= 0) {
             const unsigned h = HOME_REGS[home];
             if (!y) {
-                keep_first(b, cond_reg, first_runs, h, value_in(b, x->v, RAX));
+                keep_way(b, p, 0, h, value_in(b, x->v, RAX));
             } else if (!x) {
-                keep_first(b, cond_reg, second_runs, h, value_in(b, y->v, RAX));
+                keep_way(b, p, 1, h, value_in(b, y->v, RAX));
             } else {
                 load_value(b, h, y->v);
-                keep_first(b, cond_reg, first_runs, h, value_in(b, x->v, RAX));
+                keep_way(b, p, 0, h, value_in(b, x->v, RAX));
             }
             continue;
         }
@@ -242,21 +269,22 @@
             src = value_in(b, x->v, RAX);
         else
             load_guest(b, width, RAX, RBP, k);
-        keep_first(b, cond_reg, first_runs, RDX, src);
+        keep_way(b, p, 0, RDX, src);
         store_guest(b, width, RBP, k, RDX);
     }
 }
 
-// The count: the longer way's is kept, the shorter way takes back the difference.
-void emit_count(Builder& b, unsigned cond_reg, Cond first_runs) {
+// The count: the longer way's is kept, the shorter way takes back the difference.  Emitted
+// before the frame words, whose homes may include the condition's register.
+void emit_count(Builder& b, const JoinPlan& p) {
     const Tracking& a = b.sel.first;
     const Tracking& s = b.st;
     if (a.count == s.count) return;
     Emitter& e = b.e;
     const u32 diff = a.count > s.count ? a.count - s.count : s.count - a.count;
     lea(e, true, RAX, R15, -i32(diff));
-    test_reg(e, false, cond_reg, cond_reg);
-    cmov(e, true, a.count < s.count ? first_runs : Cond(first_runs ^ 1), R15, RAX);
+    test_reg(e, false, p.cond_reg, p.cond_reg);
+    cmov(e, true, a.count < s.count ? p.first_runs : Cond(p.first_runs ^ 1), R15, RAX);
 }
 
 // The joined state: the second way's, with the merged words in their new registers.
@@ -292,19 +320,22 @@
 }  // namespace
 
 // Joins the first way and the second by conditional moves on `cond_reg` (first_runs when the
-// first way ran).  False, with nothing emitted, when the two cannot be joined.
+// first way ran).  `cond_reg` may be a home that the ways store to: the moves choose by the
+// value it has here.  False, with nothing emitted, when the two cannot be joined.
 bool join_ways(Builder& b, unsigned cond_reg, Cond first_runs) {
     if (b.sel.first.depth != b.st.depth || b.sel.first.fp_moved || b.st.fp_moved) return false;
     JoinPlan p;
     p.updated = 0;
+    p.cond_reg = cond_reg;
+    p.first_runs = first_runs;
     p.wanted_count = p.merge_count = p.in_memory_count = p.key_count = p.copy_count = 0;
     std::fill(p.written, p.written + SLOT_COUNT, false);
     plan_slots(b, p);
-    if (!plan_frame_words(b, p) || !plan_registers(b, p, cond_reg)) return false;
-    emit_stack_words(b, p, cond_reg, first_runs);
+    if (!plan_frame_words(b, p) || !plan_registers(b, p)) return false;
+    emit_stack_words(b, p);
     emit_home_copies(b, p);
-    emit_frame_words(b, p, cond_reg, first_runs);
-    emit_count(b, cond_reg, first_runs);
+    emit_count(b, p);
+    emit_frame_words(b, p);
     join_state(b, p);
     return true;
 }
